When the HTTPS download benchmark stops early, it says too little to act on. A client that cannot be made ends the process with no message. A curl that does not start or fails gives no reason, a failed wait for curl passes as a good run, and a refused request shows up only as "wrong size". Each of these stops should say on stderr what went wrong: the system error, how curl ended along with curl's own message, the HTTP status, or the received and expected byte counts. The summary should keep naming the curl options really used. Successful runs should measure as before.

The benchmark ends itself with exit code 1 in several places, and at most of them it drops the information that explains why. In `run_curl`, a non-zero result from `posix_spawnp` prints "cannot start curl", although that result is itself the error number. A curl that ends badly prints "curl failed", although the wait status tells an exit code from a signal. In `run_ours`, a failed `make_client` exits without a word, although the result carries an `Error` with a text.

One case is worse than a thin message. The return value of `wait4` is ignored, and `status` starts at 0. If the wait fails, `status` most likely stays 0, which reads as a clean exit, and the elapsed time goes back as a valid measurement with a zero peak. I want that to stop the run with the `errno` text. The check sits directly on the call, so `errno` is read before anything else can overwrite it, and the clock is still read right after the wait on the successful path.

Curl itself knows the most about its failures, but `-s` silences its error messages along with the progress meter. Passing `-sS` keeps the meter off and lets errors through, and since `posix_spawnp` gets no file actions, the child writes them to the benchmark's own stderr. The alternative is to redirect curl's stderr into a pipe and print it myself, which needs more code for the same text. On a successful transfer `-sS` prints nothing extra, so the comparison should not move. The summary label quotes the options, so it has to become `curl -sS -o /dev/null:` with one space fewer to keep the column.

Take a certificate that curl does not trust, for which curl exits with code 60. Today the only output is "curl failed". With the change, curl's own line about the certificate comes first, followed by "curl failed: exit code 60". If a signal 9 ends curl instead, the last line reads "curl failed: killed by signal 9". A small helper, `describe_exit`, turns the wait status into that text and falls back to the raw number for anything else. If curl is not installed, the spawn error normally reads "No such file or directory" after "cannot start curl: ".

On our side, `download` never looks at the response status. It appends whatever body arrives, so an error page ends up in `into` and fails the size comparison. Suppose 1048576 bytes are expected and the server answers 404 with a 9-byte body: today the output is "download failed: wrong size". With the status checked before the body is read, the message names the URL, says that it failed after 0 of 1048576 bytes, and ends with "server answered 404 Not Found". The curl arguments contain nothing that makes curl fail on such a status, so this is the place where a refusal becomes visible.

I use `http::is_success` and `http::status_text` for this, which the client header already brings in, and return the error through `fail` like any other `Result`. The one difference in outcome is a non-2xx response whose body happens to have the expected size. That now stops the run, which is right, because such a response is not the download being measured.

The combined condition in `run_ours` becomes two. A transport error reports its text along with how many bytes arrived, because a body that breaks off near the end points to a different cause than one that never starts. `into` is cleared before the download, so its size counts this run alone. A completed body of the wrong length reports both sizes. The status check runs inside the timed span, but it is two integer comparisons per download and cannot show in the result.

There is little to pin down with an automated test here, since each failure path ends the process. It is worth trying them by hand: run once without curl on the path, and once with a CA file that does not match the server. Both should exit with code 1 and name the cause, while a normal run should differ only in the curl label.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,23 +43,35 @@
     long peak_kib;
 };
 
+// How a child process ended, from its wait status.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 CurlRun run_curl(const std::string& url, const std::string& ca_file) {
-    std::vector<std::string> args{"curl", "-s", "-o", "/dev/null", "--cacert", ca_file, url};
+    // -sS: no progress meter, but curl's own error message still reaches stderr.
+    std::vector<std::string> args{"curl", "-sS", "-o", "/dev/null", "--cacert", ca_file, url};
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start curl\n");
+    int spawn_error = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        std::fprintf(stderr, "cannot start curl: %s\n", std::strerror(spawn_error));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for curl: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     double seconds = seconds_since(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "curl failed\n");
+        std::fprintf(stderr, "curl failed: %s\n", describe_exit(status).c_str());
         std::exit(1);
     }
     return {seconds, usage.ru_maxrss};
@@ -67,6 +81,10 @@
     http::Request request{std::move(url), {{"Accept", "application/octet-stream"}}};
     auto sent = co_await http::get(client, request);
     if (!sent) co_return std::unexpected(sent.error());
+    // An error page would otherwise only show up as a body of the wrong size.
+    if (!http::is_success(sent->status())) {
+        co_return fail("server answered " + http::status_text(sent->status()));
+    }
     http::ChunkSink append = [&into](std::string_view chunk) -> Result<void> {
         into.append(chunk);
         return {};
@@ -76,13 +94,22 @@
 
 double run_ours(const std::string& url, const std::string& ca_file, std::string& into, std::size_t expected) {
     auto client = http::make_client({.user_agent = "velmora-updater/1.0.0", .ca_file = ca_file});
-    if (!client) std::exit(1);
+    if (!client) {
+        std::fprintf(stderr, "cannot make the HTTP client: %s\n", client.error().text().c_str());
+        std::exit(1);
+    }
     into.clear();
     auto start = Clock::now();
     auto done = runtime::block_on(runtime::global(), download(*client, url, into));
     double seconds = seconds_since(start);
-    if (!done || into.size() != expected) {
-        std::fprintf(stderr, "download failed: %s\n", done ? "wrong size" : done.error().text().c_str());
+    if (!done) {
+        std::fprintf(stderr, "download of %s failed after %zu of %zu bytes: %s\n", url.c_str(), into.size(), expected,
+                     done.error().text().c_str());
+        std::exit(1);
+    }
+    if (into.size() != expected) {
+        std::fprintf(stderr, "download of %s has the wrong size: %zu bytes, expected %zu\n", url.c_str(), into.size(),
+                     expected);
         std::exit(1);
     }
     return seconds;
@@ -133,7 +160,7 @@
     double warm = median(reused_times);
     auto rate = [mib](double s) { return static_cast<double>(mib) / s; };
     std::printf("body: %zu MiB over loopback HTTPS, %d rounds, medians\n", mib, rounds);
-    std::printf("curl -s -o /dev/null:          %.3f s (%.0f MiB/s)\n", curl, rate(curl));
+    std::printf("curl -sS -o /dev/null:         %.3f s (%.0f MiB/s)\n", curl, rate(curl));
     std::printf("velmora, fresh growing buffer: %.3f s (%.0f MiB/s)  ratio %.3f\n", fresh, rate(fresh), fresh / curl);
     std::printf("velmora, reused buffer:        %.3f s (%.0f MiB/s)  ratio %.3f (goal <= 1.05)\n", warm, rate(warm),
                 warm / curl);
